The relay command tests should fail when the board gets a byte it should not. Today their checks for silence can pass before a late byte has had time to arrive, and the burst test has no such check, so duplicated or wrongly kept commands could go unnoticed.

`PtyBoard::received()` returns everything the panel has sent, waiting up to the timeout for at least `atLeast` bytes. Both silence checks pass 0 for `atLeast`: `received(0, 30)` after the two clicks and `received(0, 100)` after the port opens. Zero bytes are there from the start, so by that contract the condition holds immediately and the timeout has no effect. The checks catch only a byte that has already reached the board. I infer this from how `received()` is declared, and its loop is still worth a look to confirm it.

Suppose a click on `R2Onbtn` sends "2" twice and the last copy arrives 10 ms after the final check starts. `received(0, 30)` can return an empty array first, and the comparison passes. `received(1, 30)` is still waiting at that point, so it returns "2" and the comparison with `QByteArray()` fails. When nothing arrives, it runs out of time and returns an empty array, which is the result the test wants. A byte kept from the refused press behaves the same way with `received(1, 100)`.

Asking for one byte is enough, so I prefer it to a fixed sleep before the existing calls: it ends as soon as a stray byte turns up and needs no change to `PtyBoard`. The price is that a passing check now takes its whole timeout, which is small at 30 and 100 ms. The burst test has a related gap. `received(1000, 10000)` may return once the 1000th byte is in, so a surplus byte that comes later is never compared. The same 30 ms wait belongs after it.

In the test without an open port, silence alone proves little, because a line that carries nothing would also be silent. Once the wait is over, I want to press `R2Onbtn` again and expect exactly "\x32" at the board. That shows the connection works and that the earlier silence really means the refused press was not kept. The existing caption and message box checks can stay as they are.

@@ -90,8 +90,9 @@
     // Pressing again sends again; the label waits for the board's report.
     QTest::mouseClick(pressed, Qt::LeftButton);
     QCOMPARE(m_board->received(1, 2000), sent);
-    // Asking for no further bytes and getting none shows that the two clicks sent one byte each.
-    QCOMPARE(m_board->received(0, 30), QByteArray());
+    // Asking for one more byte and getting none in the whole time shows that the two clicks sent
+    // one byte each. Asking for no bytes would be satisfied at once and miss a late one.
+    QCOMPARE(m_board->received(1, 30), QByteArray());
     QCOMPARE(relayCaptions(*form), startCaptions);
     QCOMPARE(watcher.count(), 0);
 }
@@ -115,6 +116,8 @@
         expected.append(order.at(which));
     }
     QCOMPARE(m_board->received(1000, 10000), expected);
+    // The call above may return with the 1000th byte, so a surplus one is waited for separately.
+    QCOMPARE(m_board->received(1, 30), QByteArray());
     QCOMPARE(relayCaptions(*form), startCaptions);
 }
 
@@ -135,7 +138,12 @@
     // at the board here.
     connectCom1(form);
     QVERIFY(form.MSComm1->PortOpen());
-    QCOMPARE(m_board->received(0, 100), QByteArray());
+    // One byte is asked for so that the call waits the whole time for it; a request for none would
+    // be satisfied before a kept byte could arrive.
+    QCOMPARE(m_board->received(1, 100), QByteArray());
+    // The same button now reaches the board, so the silence above was not that of a dead line.
+    QTest::mouseClick(form.R2Onbtn, Qt::LeftButton);
+    QCOMPARE(m_board->received(1, 2000), QByteArray("\x32"));
 }
 
 void tst_RelayCommands::relayLabelOperations_data()
